The race days built for the payout tests hold races at course "05" only, so no test shows that two races with the same number at different courses are kept apart. Cover such a day, including when the shown race's payout counts as arrived.

The `day` helper fills its first `count` slots through `race(i + 1)`, which leaves the course at its default, so every race it builds is at "05". On such a day the race number alone identifies a race. A reading that compared only numbers among the day's races would still place a line for race 2 correctly, because there is just one race 2. A real meeting day has 36 slots and usually several courses, each with its own race 1, 2 and so on, so this is the case where a wrong match would show one course's payouts under another.

I let `day` take the list of courses, with "05" as the default, and fill the slots course by course. Calls such as `day(12)` keep producing races 1 to 12 at "05" in slots 0 to 11, with the rest blank. I could overwrite single slots inside the new test instead, but then the slot arithmetic would sit in the test body, and the next test that needs a second course would repeat it. The helper has no bounds check, as before, so the caller must keep `count` times the number of courses within 36. Two courses of 12 races use 24 slots.

With `day(12)`, slot 13 is a blank RA record, so a payout line for race 2 at "09" has no race to land on. With `day(12, {"05", "09"})`, slot 1 holds race 2 at "05" and slot 13 holds race 2 at "09", so the same line belongs in slot 13.

The test shows slot 13 as the current race. `DayPayouts` reports an arrival only when a record lands on a race with the current race's course code and race number, so a first reading with just race 2 at "05" must set the flag of slot 1, leave that of slot 13 clear and report no arrival. The second reading brings both lines with "09" first, so file order cannot produce the right slots by accident. It must report the arrival, place 2 records, and give winner 6 in slot 1 and winner 8 in slot 13.

@@ -17,11 +17,15 @@
     return RecordBuilder("RA").bytes(12, testRaceKey(number, course)).record();
 }
 
-// Slots 0..count-1 hold races 1..count at Tokyo ("05"), the rest are blank.
-RaceRecords day(int count) {
+// Races 1..count of each course in turn, from slot 0 on; the rest are blank. Tokyo ("05") alone is the
+// default, so slots 0..count-1 hold its races.
+RaceRecords day(int count, const std::vector<std::string_view>& courses = {"05"}) {
     RaceRecords races;
     races.fill(blankRecord("RA"));
-    for (int i = 0; i < count; ++i) races[static_cast<std::size_t>(i)] = race(i + 1);
+    std::size_t slot = 0;
+    for (const std::string_view course : courses) {
+        for (int number = 1; number <= count; ++number) races[slot++] = race(number, course);
+    }
     return races;
 }
 
@@ -106,6 +110,20 @@
     EXPECT_FALSE(DayPayouts().readLines({payoutLine(5, 3)}, races, -1).currentArrived);  // no race shown
 }
 
+TEST(DayPayoutsTest, RacesOfTheSameNumberAtTwoCoursesAreKeptApart) {
+    DayPayouts payouts;
+    const RaceRecords races = day(12, {"05", "09"});
+    // The current race is slot 13, race 2 at "09". Race 2 at "05" is slot 1, so its payout is no arrival.
+    EXPECT_FALSE(payouts.readLines({payoutLine(2, 6)}, races, 13).currentArrived);
+    EXPECT_TRUE(payouts.payoutRead(1));
+    EXPECT_FALSE(payouts.payoutRead(13));
+    const PayoutReading reading = payouts.readLines({payoutLine(2, 8, "09"), payoutLine(2, 6)}, races, 13);
+    EXPECT_TRUE(reading.currentArrived);
+    EXPECT_EQ(reading.placed, 2);
+    EXPECT_EQ(winnerOf(payouts, 1), 6);
+    EXPECT_EQ(winnerOf(payouts, 13), 8);
+}
+
 TEST(DayPayoutsTest, AShortOrForeignLineIsRejectedAndNamed) {
     DayPayouts payouts;
     std::string shortLine = payoutLine(1, 5);
